Some interface icons are drawn roughly. The star is not solid: faint, partly transparent lines run from its centre to its corners. The coin's inner disc and the curved ends of the button's lip change grey in hard, jagged steps, although the outlines are smooth. Texels just outside the button's upper edge carry the dark lip grey, so filtering can darken that edge. The star should be solid, changes of grey inside an icon as smooth as its outline, and the grey at and beyond an outline should match the icon beside it. Icon names, shapes, placement and texture coordinates must stay the same.

I start with the star, because it has a plain defect. starDistance splits the star into triangles that share its centre and returns the smallest polygon distance among them. Outside the star that is right. Inside it is not, because each triangle also measures the distance to the two edges it shares with its neighbours, and those edges are not part of the outline. On such an edge both triangles report about zero, and zero means half cover.

A concrete pixel shows it. With the centre at (64, 64), the spoke to the second vertex runs at 126 degrees and is 26 long. The pixel centre (58.5, 71.5) lies about 0.04 from that spoke. One triangle returns about -0.04, the other about 0.04, and the minimum gives a cover of 0.54. This pixel is deep inside the star and should be opaque. Measured against the real outline, its distance is about -16.7, so its cover becomes 1.

The cause is that polygon only understands convex outlines: it calls a point inside when the point is on the left of every edge. The distance part of the loop, which projects onto each edge and clamps to its ends, already works for any outline. So I only change how the sign is found. Counting how many edges a ray to the right crosses works for the star's notches and for either order of the points. starDistance then has no purpose, and star can hand its ten vertices to polygon directly.

I considered keeping the triangles and making them overlap a little, but that only hides the seams and needs a margin to be chosen. For the convex outlines in the table that are given counter-clockwise, the crossing test agrees with the old one everywhere except possibly exactly on an edge, where the distance is zero and the sign does not matter.

The second problem is the grey. The rasteriser turns the distance into a cover that spreads over one pixel, but it takes the grey from a single call to shape.shade at the pixel centre. The coin's shade is a plain comparison against a circle of radius 42, so its inner rim jumps between 1.0 and 0.78 with nothing between. The button's lip does the same along its curved ends.

Two neighbouring coin pixels make this visible. The centre (93.5, 93.5) is about 41.72 from the middle and gets 1.0, while (94.5, 93.5) is about 42.43 away and gets 0.78. If the inner disc has its own cover, computed as for an outline, the first pixel gets a cover of 0.78 and a grey of about 0.95. The second gets a cover of 0.07 and a grey of about 0.80. That is the same softening the outer edge already has.

Supersampling every pixel would also soften these steps, but it would do nothing for the star, whose distance itself is wrong, and it would multiply the work for every icon. The shapes are already distances, so it is more natural to describe the inner disc as a distance too. A shape therefore becomes an outline, a base grey and a list of tones, each with its own distance and grey, blended over the base in order.

The gem, shield and sword also switch grey with comparisons, at y = 70, x = 64 and y = 42. Pixel centres lie at half coordinates, so these straight splits fall exactly between two rows or columns and look clean today. I still express them as tones, so that shade has one meaning and a split can later be moved or slanted without turning jagged. Well inside the outline their greys stay as they are: at x = 63.5 the half-plane distance is -0.5, which is full cover, and at 64.5 it is 0.5, which is none.

The third problem is at the outline. The button's lighter area shares its top and sides with the button itself. Just above the button, at (64.5, 126.5), the inner box distance is 0.5, so that texel gets the lip's 0.62, while the texel below it gets about 0.997. Its own cover is zero, but bilinear filtering mixes the colours of both texels, so the upper edge can turn darker than it should. In the rounded upper corners, some partly covered texels get 0.62 as well.

Blending tones at the pixel centre would not cure that and would add half-blended greys along the shared edge. Instead, a pixel that is not fully inside takes its grey from the nearest point half a pixel inside the outline. For (64.5, 126.5) the distance is 0.5, so the point moves down by 1 to y = 125.5, where the inner box has full cover and the grey is about 0.997. The transparent texels above the sword's guard benefit too: they currently take the blade's 1.0 and will take the guard's 0.7.

Moving a point towards the outline needs a direction, which I take from central differences of the distance function. Where opposite sides are equally near, the differences can cancel, and dividing by their length would produce NaN. In that case the direction is zero and the pixel keeps its own position. Elsewhere on such a line the direction may be a compromise between two sides, but away from the outline a slightly wrong grey under zero alpha does no visible harm.

This makes up to four more distance calls for each pixel at or outside the edge. The present entries build their point lists inside the distance function, and the star even recomputes its sines and cosines on every call. I would rather not multiply that, so each polygon becomes a function object that stores its points once. Small builders for discs, boxes and unions let the composite icons use the same form. A union by minimum still needs parts that overlap, as the sword's do, or the star's seam would come back.

Callers should be unaffected except in how the icons look. The batch looks icons up by name and falls back to "panel", and its tests fetch "circle" and "button". Names, cells, texture coordinates, slicing and borders are not touched. The alpha of the convex outlines given counter-clockwise should also stay the same, and the star's changes only along its former seams. Any stored reference image of the interface would show small differences, so I would check whether one exists.

A test for this can read pixels() and find each cell through the icon's texture coordinates. It should pin down that every star texel within 20 pixels of the centre has alpha 255, that the coin's inner rim holds greys strictly between its two flat values, and that the transparent texel above the middle of the button is as light as the one below it. It is also worth checking that the middle of the coin and the button's lip keep their greys, so that the blending is known to leave flat areas alone.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include <stb_truetype.h>
 
@@ -18,8 +19,8 @@
 
 // Builds the interface texture in memory and answers lookups into it. The build step reads the
 // font, packs its glyphs into the upper rows, records their metrics at the base size, then has the
-// icons rasterised into the rows below. Each icon is a pair of functions, one giving signed
-// distance and one giving grey, sampled at every pixel centre of its cell. Sizes and the pixel
+// icons rasterised into the rows below. Each icon is an outline given as a signed distance, a base
+// grey and any tones laid over it, evaluated for every pixel of its cell. Sizes and the pixel
 // buffer must be set before the icons are drawn, since they write straight into it. After that the
 // tables do not change, so references and pointers handed out stay valid as long as the atlas
 // lives.
@@ -33,11 +34,23 @@
 constexpr int kIconRows = 2;
 constexpr int kPadding = 6;  // keeps neighbours apart in the smaller mip levels
 
-// One shape: signed distance (negative inside, in cell pixels) and the grey it is drawn in
-// (the Image colour tints it).
+// A value for each point of a cell: a signed distance (negative inside, in cell pixels) or a grey.
+using Field = std::function<float(glm::vec2)>;
+
+// A grey laid over a part of a shape. The part may reach past the shape's outline, as only the
+// outline decides what is visible. Its edge is smoothed over one pixel, so a change of grey
+// belongs here and not in a comparison inside a shade.
+struct Tone {
+    Field distance;
+    Field shade;
+};
+
+// One shape: its outline, the grey it is filled with (the Image colour tints it), and the tones
+// laid over that grey in order, later ones on top.
 struct Shape {
-    std::function<float(glm::vec2)> distance;
-    std::function<float(glm::vec2)> shade;
+    Field distance;
+    Field shade;
+    std::vector<Tone> tones = {};
 };
 
 float circle(glm::vec2 p, glm::vec2 c, float r) {
@@ -50,10 +63,11 @@
     glm::vec2 q = glm::abs(p - c) - half + glm::vec2(r);
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
-// Distance to a convex polygon given counter-clockwise (y up).
+// Distance to a polygon whose edges do not cross each other. It may have notches, and its points
+// may be given in either order.
 float polygon(glm::vec2 p, const std::vector<glm::vec2>& v) {
     float d = 1e9f;
-    bool inside = true;
+    bool inside = false;
     for (size_t i = 0; i < v.size(); ++i) {
         glm::vec2 a = v[i], b = v[(i + 1) % v.size()];
         glm::vec2 e = b - a, w = p - a;
@@ -62,31 +76,81 @@
         // here.
         float t = std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
         d = std::min(d, glm::length(w - e * t));
-        // The cross product is negative when the point lies to the right of the edge; an inside
-        // point is on the left of every edge, which holds only for counter-clockwise order.
-        if (e.x * w.y - e.y * w.x < 0)
-            inside = false;
+        // Follows a ray from the point to the right and flips at every edge it crosses, so an odd
+        // number of crossings means inside. Both ends are compared with the same >, so a ray
+        // through a corner does not count it twice, and a level edge, which would divide by zero,
+        // is never tested.
+        if ((a.y > p.y) != (b.y > p.y) && w.x < w.y * e.x / e.y)
+            inside = !inside;
     }
     return inside ? -d : d;
 }
 std::vector<glm::vec2> star(glm::vec2 c, float outer, float inner, int points) {
     std::vector<glm::vec2> v;
     for (int i = 0; i < points * 2; ++i) {
-        // Starts at a quarter turn so the first tip points up, and goes counter-clockwise as
-        // polygon() needs. Even steps are tips, odd ones notches: five points make ten vertices,
-        // 36 degrees apart.
+        // Starts at a quarter turn so the first tip points up. Even steps are tips, odd ones
+        // notches: five points make ten vertices, 36 degrees apart.
         float a = glm::half_pi<float>() + glm::pi<float>() * i / points;
         float r = i % 2 ? inner : outer;
         v.push_back(c + glm::vec2(std::cos(a), std::sin(a)) * r);
     }
     return v;
 }
-// A star is not convex: inside when inside any of its triangles from the centre.
-float starDistance(glm::vec2 p, const std::vector<glm::vec2>& v, glm::vec2 c) {
-    float best = 1e9f;
-    for (size_t i = 0; i < v.size(); ++i)
-        best = std::min(best, polygon(p, {c, v[i], v[(i + 1) % v.size()]}));
-    return best;
+
+// The shapes above as fields. The rasteriser calls an outline up to five times for a pixel, so a
+// polygon's points are stored in its field instead of being built in each call.
+Field disc(glm::vec2 c, float r) {
+    return [=](glm::vec2 p) { return circle(p, c, r); };
+}
+Field box(glm::vec2 c, glm::vec2 half, float r) {
+    return [=](glm::vec2 p) { return roundedBox(p, c, half, r); };
+}
+Field outline(std::vector<glm::vec2> points) {
+    return [points = std::move(points)](glm::vec2 p) { return polygon(p, points); };
+}
+// Half planes, for splitting a shape into tones. A split at a whole coordinate falls between two
+// pixels and stays sharp.
+Field above(float y) {
+    return [y](glm::vec2 p) { return y - p.y; };
+}
+Field leftOf(float x) {
+    return [x](glm::vec2 p) { return p.x - x; };
+}
+// The smallest distance is the union of the parts. They must overlap by at least a pixel: where
+// two only touch, both distances are 0 and a half transparent seam shows.
+Field unite(std::vector<Field> parts) {
+    return [parts = std::move(parts)](glm::vec2 p) {
+        float d = 1e9f;
+        for (const Field& part : parts)
+            d = std::min(d, part(p));
+        return d;
+    };
+}
+
+// Spreads an edge over one pixel: a distance of -0.5 or less is full cover, 0 is half, and 0.5 or
+// more is none.
+float coverage(float d) {
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+// The unit direction in which a distance grows, or zero where opposite sides are equally near and
+// no direction stands out.
+glm::vec2 outward(const Field& distance, glm::vec2 p) {
+    const glm::vec2 dx{0.25f, 0.0f}, dy{0.0f, 0.25f};
+    glm::vec2 slope{distance(p + dx) - distance(p - dx), distance(p + dy) - distance(p - dy)};
+    float steepness = glm::length(slope);
+    return steepness > 1e-4f ? slope / steepness : glm::vec2(0.0f);
+}
+// The grey of a shape at a point whose distance to the outline is d.
+float greyAt(const Shape& shape, glm::vec2 p, float d) {
+    // A pixel on or outside the outline takes the grey found half a pixel inside it. Filtering
+    // mixes in the colour of transparent texels too, so they have to match the edge beside them.
+    // A tone that shares the outline has full cover there and does not blend with the base.
+    if (d > -0.5f)
+        p -= outward(shape.distance, p) * (d + 0.5f);
+    float grey = shape.shade(p);
+    for (const Tone& tone : shape.tones)
+        grey += (tone.shade(p) - grey) * coverage(tone.distance(p));
+    return std::clamp(grey, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -216,83 +280,58 @@
                         flat(1.0f)},
                        true,
                        20});
+    // A lighter top over a darker lip along the bottom. The inner box spans y 18 to 126, so at
+    // x = 64 a point at y = 10 falls outside it and keeps 0.62, while y = 64 gets 0.86 + 0.07 =
+    // 0.93.
     entries.push_back({"button",
-                       {[c](glm::vec2 p) {
-                            return roundedBox(p, c, {62, 62}, 28);
-                        },
-                        [c, s](glm::vec2 p) {
-                            // A lighter top, a darker lip along the bottom.
-                            float lip = roundedBox(p, c + glm::vec2(0, 8), {62, 54}, 28) > 0;
-                            // The inner box spans y 18 to 126, so at x = 64 a point at y = 10
-                            // falls outside it and gets 0.62, while y = 64 gets 0.86 + 0.07 =
-                            // 0.93.
-                            return lip > 0 ? 0.62f : 0.86f + 0.14f * (p.y / s);
-                        }},
+                       {box(c, {62, 62}, 28),
+                        flat(0.62f),
+                        {{box(c + glm::vec2(0, 8), {62, 54}, 28), lit(0.86f, 1.0f)}}},
                        true,
                        20});
     entries.push_back({"coin",
-                       {[c](glm::vec2 p) { return circle(p, c, 58); },
-                        [c](glm::vec2 p) { return circle(p, c, 42) < 0 ? 1.0f : 0.78f; }},
-                       false,
-                       0});
+                       {disc(c, 58), flat(0.78f), {{disc(c, 42), flat(1.0f)}}},
+                       false,
+                       0});
+    // The bright top is laid last, so it covers the upper end of the left facet.
     entries.push_back({"gem",
-                       {[c](glm::vec2 p) {
-                            return polygon(p, {{64, 8}, {120, 70}, {96, 108}, {32, 108}, {8, 70}});
-                        },
-                        [](glm::vec2 p) { return p.y > 70   ? 1.0f
-                                                 : p.x < 64 ? 0.8f
-                                                            : 0.65f; }},
-                       false,
-                       0});
-    entries.push_back(
-        {"heart",
-         {[](glm::vec2 p) {
-              // The smaller of two distances is the union of the shapes: two discs make the lobes
-              // and a four-sided polygon the point below.
-              float d = std::min(circle(p, {42, 80}, 30), circle(p, {86, 80}, 30));
-              return std::min(d, polygon(p, {{64, 10}, {114, 70}, {64, 90}, {14, 70}}));
-          },
-          lit(0.8f, 1.0f)},
-         false,
-         0});
-    entries.push_back(
-        {"star",
-         {[c](glm::vec2 p) { return starDistance(p, star(c, 60, 26, 5), c); }, lit(0.8f, 1.0f)},
-         false,
-         0});
+                       {outline({{64, 8}, {120, 70}, {96, 108}, {32, 108}, {8, 70}}),
+                        flat(0.65f),
+                        {{leftOf(64), flat(0.8f)}, {above(70), flat(1.0f)}}},
+                       false,
+                       0});
+    // Two discs make the lobes and a four-sided polygon the point below.
+    entries.push_back({"heart",
+                       {unite({disc({42, 80}, 30), disc({86, 80}, 30),
+                               outline({{64, 10}, {114, 70}, {64, 90}, {14, 70}})}),
+                        lit(0.8f, 1.0f)},
+                       false,
+                       0});
+    entries.push_back({"star", {outline(star(c, 60, 26, 5)), lit(0.8f, 1.0f)}, false, 0});
+    // The three spikes start 4 pixels below the top of the base.
     entries.push_back({"crown",
-                       {[](glm::vec2 p) {
-                            float base = roundedBox(p, {64, 30}, {50, 14}, 4);
-                            float spikes =
-                                std::min({polygon(p, {{14, 40}, {44, 40}, {20, 104}}),
-                                          polygon(p, {{44, 40}, {84, 40}, {64, 112}}),
-                                          polygon(p, {{84, 40}, {114, 40}, {108, 104}})});
-                            return std::min(base, spikes);
-                        },
+                       {unite({box({64, 30}, {50, 14}, 4),
+                               outline({{14, 40}, {44, 40}, {20, 104}}),
+                               outline({{44, 40}, {84, 40}, {64, 112}}),
+                               outline({{84, 40}, {114, 40}, {108, 104}})}),
                         lit(0.8f, 1.0f)},
                        false,
                        0});
-    entries.push_back(
-        {"shield",
-         {[](glm::vec2 p) {
-              return polygon(p, {{64, 6}, {114, 50}, {114, 116}, {14, 116}, {14, 50}});
-          },
-          [](glm::vec2 p) { return p.x < 64 ? 1.0f : 0.8f; }},
-         false,
-         0});
-    entries.push_back(
-        {"sword",
-         {[](glm::vec2 p) {
-              // The parts overlap by a few pixels, so no seam shows where they meet; the shade
-              // changes at y = 42, the top of the guard.
-              float blade = polygon(p, {{56, 40}, {72, 40}, {72, 108}, {64, 122}, {56, 108}});
-              float guard = roundedBox(p, {64, 36}, {30, 6}, 3);
-              float grip = roundedBox(p, {64, 18}, {7, 16}, 3);
-              return std::min({blade, guard, grip});
-          },
-          [](glm::vec2 p) { return p.y > 42 ? 1.0f : 0.7f; }},
-         false,
-         0});
+    entries.push_back({"shield",
+                       {outline({{64, 6}, {114, 50}, {114, 116}, {14, 116}, {14, 50}}),
+                        flat(0.8f),
+                        {{leftOf(64), flat(1.0f)}}},
+                       false,
+                       0});
+    // Blade, guard and grip. The parts overlap by a few pixels, so no seam shows where they meet;
+    // the shade changes at y = 42, the top of the guard.
+    entries.push_back({"sword",
+                       {unite({outline({{56, 40}, {72, 40}, {72, 108}, {64, 122}, {56, 108}}),
+                               box({64, 36}, {30, 6}, 3), box({64, 18}, {7, 16}, 3)}),
+                        flat(0.7f),
+                        {{above(42), flat(1.0f)}}},
+                       false,
+                       0});
     entries.push_back(
         {"worker",
          {[](glm::vec2 p) {
@@ -302,10 +341,8 @@
          false,
          0});
     entries.push_back({"arrow",
-                       {[](glm::vec2 p) {
-                            return std::min(polygon(p, {{64, 118}, {116, 62}, {12, 62}}),
-                                            roundedBox(p, {64, 36}, {18, 30}, 2));
-                        },
+                       {unite({outline({{64, 118}, {116, 62}, {12, 62}}),
+                               box({64, 36}, {18, 30}, 2)}),
                         flat(1.0f)},
                        false,
                        0});
@@ -333,10 +370,8 @@
                 // Cell coordinates y up; image rows go down.
                 glm::vec2 p{x + 0.5f, kIconSize - y - 0.5f};
                 float d = shape.distance(p);
-                // Spreads the edge over one pixel: a distance of -0.5 or less is full cover, 0 is
-                // half, and 0.5 or more is none.
-                float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
-                float grey = std::clamp(shape.shade(p), 0.0f, 1.0f);
+                float cover = coverage(d);
+                float grey = greyAt(shape, p, d);
                 size_t at = (static_cast<size_t>(cy + y) * width_ + (cx + x)) * 4;
                 auto g = static_cast<uint8_t>(grey * 255.0f + 0.5f);
                 pixels_[at] = pixels_[at + 1] = pixels_[at + 2] = g;
